Turning the mouse wheel over the scroll box is handled as if the user dragged the thumb. It ignores SmallChange and LargeChange, gets rounded down to a multiple of ThumbValue, and does nothing at all when ThumbValue is 0. With a coarse ThumbValue, the wheel can go up but not down. A wheel notch should move by the system's number of lines times SmallChange, or by LargeChange with Ctrl or Shift held. Slow touchpad turns should add up, and a turn that cannot move the bar should stay available to the surrounding window. Dragging must keep its snapping.

The trouble starts with how Qt reports the wheel. QScrollBar works out a new slider position from the wheel angle and then raises actionTriggered with SliderMove, which is the same action it raises for a drag. Track maps SliderMove to SB_THUMBTRACK and hands the slider position to Scroll, so by that point a wheel turn and a drag look identical.

For SB_THUMBTRACK, Scroll computes trackPos / ThumbValue * ThumbValue, and it does nothing when ThumbValue is 0 or less. That is right for a thumb that should stop only at certain places. For the wheel it is wrong, because a wheel turn is a relative movement and rounding down always pulls it towards the start.

The distance is wrong as well. SetRange gives the Qt bar a range, a page step and a value, but it does not pass on SmallChange. Qt therefore probably still uses its default single step of 1, and the wheel moves one unit per line whatever SmallChange says. With Ctrl or Shift held, Qt moves by its page step, which is FPageSize, and not by LargeChange.

Take range 100, page 30, SmallChange 5, ThumbValue 10, position 20 and a system setting of three lines per notch. Today one notch down makes Qt propose 23, the division turns that into 20, and the position does not move. One notch up proposes 17, which becomes 10. With the wheel handled in the bar's own steps, a notch is worth 15 units, so the same turns give 35 and 5.

My first thought is to set the Qt bar's single step to SmallChange and leave the rest alone. That corrects the distance but not the rounding, because the result still arrives as SliderMove. SmallChange is also a plain public member, so a later assignment would not reach Qt. Dropping the snapping for every SliderMove is no better, since it would take away what ThumbValue is for. The wheel has to be recognised before Qt converts it into a slider position.

An event filter on each Qt bar does that within this file. The scroll area forwards wheel events from its viewport to one of its bars, so a filter on the bar sees turns over the content as well as turns over the bar itself. Overriding wheelEvent on the box would need a declaration in the header and would miss turns made directly over a bar. The filter is a small QObject, TKXWheelFilter, owned by the Qt bar it watches, and it needs no signals of its own.

The filter calls SetPosition at most once per event, with the whole distance. Sending SB_LINEDOWN three times would reach a similar place, but it could raise OnChange three times for one notch, and the preview would probably redraw for each. SetPosition already clamps the target, returns early when nothing changes and keeps the Qt bar in step, so the filter does not need to repeat any of that.

Touchpads send angles much smaller than the 120 of a full notch, so the filter keeps a remainder, measured in position units times 120. With the default steps, three lines and position 20, an angle of -30 leaves a remainder of -90 and no movement. A second one brings it to -180, which moves the bar to 21 and leaves -60. Reversing the direction clears the remainder, so that old movement does not cancel the first part of the new one. A turn that adds up to at least one unit but moves nothing because the bar is at its end clears it too.

A single event also needs an upper limit, because a large step or a fast wheel could otherwise jump over content that is never displayed. For line steps I use the larger of PageSize and SmallChange, so a page smaller than one step still allows that step. With Ctrl or Shift the limit is LargeChange itself. In the example above with LargeChange 10, a Ctrl notch down from 20 goes to 30, where today it goes to 50. That is a visible difference, and it is wanted, because LargeChange is the setting the box offers for large movements.

Acceptance matters for nested windows. If the turn moves the bar or leaves a useful remainder, the event is accepted; at the end of the range it is ignored, so a parent can use it. To judge the end for a partial turn, the filter needs the same limit that SetPosition clamps to. I therefore put it in LastPosition and use it in SetPosition and SetRange too. For range 100 and page 30 it gives 70, and for range 20 and page 30 it gives 0, which are the values both functions produce now. The outer max in SetPosition is still needed for negative targets.

Some events should stay with Qt. A disabled bar must not scroll, and a filter runs before the widget rejects the event, so the filter passes such events on. Events with no angle, which some platforms send at the start or end of a gesture, also go through untouched. A mostly vertical turn with a small sideways part leaves the horizontal bar alone, which is the rule Qt applies to avoid erratic movement on touchpads.

A test should send wheel events to the Qt bars with ThumbValue 10 and expect 35 and 5 from position 20, and repeat one turn with ThumbValue 0. It should also cover the Ctrl step, two quarter turns adding up, a reversal between them, and an ignored event at position 70. One case should confirm that a SliderMove drag to 37 still gives 30. With the default steps and three lines, a full notch in a long range still moves 3 units, so callers that only set range and page should notice little. Whether the preview handles some wheel turns itself before they reach a bar still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps scroll positions that obey their own range, page and step sizes, and makes Qt's scroll
  * bars follow them. A user action on a Qt bar reaches Track, which turns it into a window scroll
- * code; Scroll works out the target and SetPosition clamps, stores and reports it. SetPosition and
- * SetRange write to the Qt bars with signals blocked, so the stored position leads and the bar
+ * code; Scroll works out the target and SetPosition clamps, stores and reports it. The wheel is the
+ * exception: a filter on each Qt bar turns it into steps and calls SetPosition itself. SetPosition
+ * and SetRange write to the Qt bars with signals blocked, so the stored position leads and the bar
  * only shows it.
  */
 #include "output/controls/scroll_box.h"
@@ -10,8 +11,69 @@
 #include "platform/graphics/colors.h"
 #include "platform/rtl/message_loop.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The position that leaves the last full page in view; 0 when the page covers the range.
+int LastPosition(const TKXScrollBar& bar) {
+    return std::max(bar.Range() - bar.PageSize(), 0);
+}
+
+// Moves a scroll bar by the wheel in the bar's own steps. The scroll area hands the wheel events
+// of its viewport to the Qt bars, so a filter on a bar sees those too. The Qt bar owns the filter.
+class TKXWheelFilter : public QObject {
+  public:
+    TKXWheelFilter(TKXScrollBar& bar, QScrollBar* window) : QObject(window), FBar(bar) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Qt rejects the events of a disabled bar and handles those that carry no angle.
+        if (!static_cast<QWidget*>(watched)->isEnabled() || wheel->angleDelta().isNull()) return false;
+        // An ignored event goes on to the parent, which may scroll instead.
+        wheel->setAccepted(Turn(wheel->angleDelta(), wheel->modifiers()));
+        return true;
+    }
+
+  private:
+    // False when the turn had no effect, as at the end of the range.
+    bool Turn(QPoint angle, Qt::KeyboardModifiers modifiers) {
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        // A vertical turn moves the horizontal bar only when it has no sideways part.
+        if (FBar.Kind() == kxsbHorizontal && !sideways && angle.x() != 0) return false;
+        const int delta = sideways ? angle.x() : angle.y();
+        const bool large =
+            modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+        const int notch =
+            large ? FBar.LargeChange : QApplication::wheelScrollLines() * FBar.SmallChange;
+        // One event skips no content, but a page below one step still allows that step.
+        const int limit = large ? FBar.LargeChange : std::max(FBar.PageSize(), FBar.SmallChange);
+
+        if ((delta < 0) != (FRest < 0)) FRest = 0;
+        FRest += delta * notch;
+        const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        const int before = FBar.Position();
+        if (steps == 0) return FRest != 0 && (delta > 0 ? before > 0 : before < LastPosition(FBar));
+        // A positive angle turns away from the user, towards position 0.
+        FBar.SetPosition(before - std::max(std::min(steps, limit), -limit));
+        if (FBar.Position() != before) return true;
+        FRest = 0;
+        return false;
+    }
+
+    TKXScrollBar& FBar;
+    int FRest = 0; // movement not made yet, in position units times the angle of one notch
+};
+
+} // namespace
 
 TKXScrollBar::TKXScrollBar(TKXScrollBox* box, TKXScrollBarKind kind) : FBox(box), FKind(kind) {}
 
@@ -20,9 +82,8 @@
 }
 
 void TKXScrollBar::SetPosition(int pos) {
-    // The last position leaves a full page in view: range 100 with page 30 stops at 70. A page
-    // larger than the range gives a negative limit, which the outer max turns into 0.
-    pos = std::max(std::min(pos, FRange - FPageSize), 0);
+    // The last position leaves a full page in view: range 100 with page 30 stops at 70.
+    pos = std::max(std::min(pos, LastPosition(*this)), 0);
     if (pos == FPosition) return;
     FPosition = pos;
     FInfo.nPos = FInfo.nTrackPos = pos;
@@ -42,7 +103,7 @@
     FInfo = {0, FRange >= FPageSize ? FRange : 0, FPageSize, FPosition, FPosition};
     // Qt's maximum is the last position, the window's the last unit under the page.
     const QSignalBlocker blocker(Bar());
-    Bar()->setRange(0, std::max(FInfo.nMax - FPageSize, 0));
+    Bar()->setRange(0, LastPosition(*this));
     Bar()->setPageStep(FPageSize);
     Bar()->setValue(FPosition);
 }
@@ -70,7 +131,8 @@
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         // Integer division snaps a drag down to a multiple of ThumbValue: 37 with ThumbValue 10
-        // becomes 30. A ThumbValue of 0 or less ignores drags and avoids dividing by zero.
+        // becomes 30. A ThumbValue of 0 or less ignores drags and avoids dividing by zero. The
+        // wheel does not come through here, so ThumbValue does not hold it back.
         if (ThumbValue > 0) SetPosition(trackPos / ThumbValue * ThumbValue);
         break;
     case SB_TOP:
@@ -97,6 +159,8 @@
             [this](int action) { Track(FHorz, horizontalScrollBar(), action); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { Track(FVert, verticalScrollBar(), action); });
+    new TKXWheelFilter(FHorz, horizontalScrollBar());
+    new TKXWheelFilter(FVert, verticalScrollBar());
 }
 
 // Qt raises actionTriggered after moving the slider position but before making it the value, so
@@ -109,6 +173,8 @@
                                                 {QAbstractSlider::SliderMove, SB_THUMBTRACK},
                                                 {QAbstractSlider::SliderToMinimum, SB_TOP},
                                                 {QAbstractSlider::SliderToMaximum, SB_BOTTOM}};
+    // Qt raises SliderMove for the wheel as well as for a drag; TKXWheelFilter takes the wheel
+    // first, so it can be read as a drag here.
     for (const auto& [qtAction, code] : codes)
         if (qtAction == action) bar.Scroll(code, window->sliderPosition());
     // The bar shows the position the settings allow, not Qt's own step.
